The instance message tests promise more than they check. The test for lying bodies says that a refused body leaves the start as it was, yet it compares only the arguments, and its refused bodies hold no sound argument before the fault. Bodies cut short are not checked for this at all. Accepted input is also checked too loosely: the message at the size limit and the accepted headers are only tested for being accepted, and round trips decode into an empty start. Please make these tests check what the decoder really delivers or leaves alone, so that a half-written or stale start cannot pass.

The decoding functions answer in two ways: with a bool, and with what they write into their output parameters. These tests check the bool and the reason carefully, but in several places they check the outputs only partly or not at all. The clearest fault is in the loop over lying bodies. Its comment says that the last check proves a refused body leaves the start as it was, and that check looks only at `start.arguments`. The start is filled with a directory as well, and nothing ever reads that directory back.

A concrete input shows what slips through. Take the body with zero arguments, the directory "C:" and the four bytes "more" after it. Suppose a decoder stores "C:" straight into `start.workingDirectory`, then notices the trailing bytes and returns false with "malformed: 4 bytes after the working directory". Under the present lines the return value is right, the reason is right and the arguments are still {"kept"}, so the test passes although the start has changed. Once the directory is compared too, "C:" no longer matches the filled value and the test fails.

The bodies themselves have a second weakness. Where a row announces one argument, that argument is the faulty one, and the rows that fail later announce zero arguments. A decoder that pushes each argument into the caller's list as it reads it would therefore never have pushed anything by the time it refuses. The comparison of the arguments cannot catch the very mistake it seems written for.

So I want rows in which a sound argument comes first. With two arguments announced, "ab" followed by a length of 100 in front of "short" must be refused as "malformed: argument 2". A decoder that pushes directly would leave "ab" behind the kept argument, which the comparison now sees. The same sound "ab" can stand before an overlong directory length and before trailing bytes, so that each later stage of decoding is refused with something already read.

One more row is worth having, because the header promises that a body holding more than one start is refused. One argument "ab", the directory "C:" and then two zero numbers is a complete start followed by a complete empty one. The two numbers take 8 bytes, so by the wording of the existing row the reason is "malformed: 8 bytes after the working directory". This is a different input from the text "more", because the surplus is itself well formed.

The loop over bodies cut short is the natural place for the same guarantee. It tries every prefix of a body that holds "first", an empty argument, "third" and the directory "D:\work", but it decodes into a default start and never looks at it afterwards. The three arguments end after 26 bytes: 4 for the count, 9 for "first", 4 for the empty one and 9 for "third". A prefix of 30 bytes therefore holds all three arguments and the directory's length, but none of the directory's 7 bytes. With a filled start and a comparison after the refusal, each of these prefixes checks for a partial write at no extra cost.

Accepted messages have the mirror image of this problem. The round trip decodes into a fresh `back`, so for a sent start with no arguments and an empty directory, `back` already equals the expected value before `Decode` runs. A decoder that returns true and writes nothing passes for that start. A decoder that appends to the caller's list instead of replacing it passes for any start, because the list is empty beforehand. Filling `back` first makes both mistakes visible, while the two existing `EXPECT_EQ` lines can stay as they are.

The message of exactly `kInstanceMessageLimit` bytes is checked for its size and for being accepted, but not for its contents. This is the largest input the format allows, and so the one where a wrong bound could most easily drop something while still returning true. It deserves the same comparison with the start that was sent. A plain `EXPECT_EQ` on the lists is awkward here, though, because a failure would try to print an argument of about a megabyte.

That is why I prefer a small comparison that returns gtest's `AssertionResult` to repeating two `EXPECT_EQ` lines at every place. It can say that the number of arguments is wrong, which argument differs, or that the directory differs, without printing the contents. It also keeps the two halves of a start together, so that a new check cannot forget one of them, which is the fault in the lying bodies today. An `operator==` on `ForwardedStart` would be the other obvious choice, but it belongs in the header, and no production code needs to change for this.

The filled start should come from one place as well. I give it an argument and a directory with different texts, where the present one uses "kept" for both, so a decoder that mixes up the two fields cannot pass by accident. The same value serves as the input and as the expected result after a refusal. Each call returns a new object, so no test can affect another through it.

The header table has the same gap in a smaller form. The loop declares `length`, passes it to `ReadInstanceHeader` and never reads it again. A header announcing 4 is accepted with an empty reason, and a reader that reported 0 for it would still pass. Under the new lines the row states 4 as its expected length, so a reported 0 fails.

For the accepted rows I therefore add the expected length, and one further row with the length 0x00030201. That is 197121, well below the limit, and its three low bytes are all different and not zero. A reader that drops or swaps one of those bytes reports a different number or refuses the header. For refused headers I compare no length, because the contract gives it no meaning when the function returns false, and a test should not invent one. Their rows hold 0 in that column, and the comment has to say that it is not compared.

Every new expectation has to hold for the program as it stands. The comment in the lying bodies test already states that a refused body leaves the start alone, and the header describes the output of a successful decode as the start the body holds, which means replaced and not extended. The decoder probably builds a local `ForwardedStart` and assigns it at the end, which would satisfy both. That still has to be confirmed by running the tests. If one of them fails, it has found a real fault in the decoder, and the expectation should not be weakened to suit it.

No existing check is lost. The return values, the exact reasons and the "malformed: " prefix are all still tested, and the old comparison of the arguments becomes part of the comparison of the whole start. The comments change where the checks change, so that the one about a refused body finally says what the code below it proves. The message format and the functions under test are not touched.

@@ -34,6 +34,30 @@
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// A start that already holds something. Decoding into it shows whether an accepted message
+// replaces all of it and whether a refused one leaves all of it alone; an empty start would hide
+// both mistakes.
+ForwardedStart FilledStart()
+{
+    return {{"kept argument"}, "kept directory"};
+}
+
+// Compares both halves of a start. A failure names the part that differs but does not print it,
+// since an argument may be close to a megabyte long.
+::testing::AssertionResult SameStart(const ForwardedStart& actual, const ForwardedStart& expected)
+{
+    if (actual.arguments.size() != expected.arguments.size())
+        return ::testing::AssertionFailure() << actual.arguments.size() << " arguments instead of "
+                                             << expected.arguments.size();
+    for (std::size_t i = 0; i < expected.arguments.size(); ++i) {
+        if (actual.arguments[i] != expected.arguments[i])
+            return ::testing::AssertionFailure() << "argument " << i + 1 << " differs";
+    }
+    if (actual.workingDirectory != expected.workingDirectory)
+        return ::testing::AssertionFailure() << "the working directory differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InstanceMessage, EveryStartComesBackAsItWasSent)
@@ -52,7 +76,8 @@
     for (const ForwardedStart& start : starts) {
         std::string message;
         ASSERT_TRUE(EncodeInstanceMessage(start, message));
-        ForwardedStart back;
+        // Filled beforehand, so that even an empty start has to be written to come back.
+        ForwardedStart back = FilledStart();
         std::string why;
         ASSERT_TRUE(Decode(message, back, why)) << why;
         EXPECT_EQ(back.arguments, start.arguments);
@@ -81,9 +106,11 @@
     std::string message;
     ASSERT_TRUE(EncodeInstanceMessage(start, message));
     EXPECT_EQ(message.size(), kInstanceMessageLimit);
-    ForwardedStart back;
+    ForwardedStart back = FilledStart();
     std::string why;
     EXPECT_TRUE(Decode(message, back, why)) << why;
+    // Being accepted is not enough: the longest message must also arrive whole.
+    EXPECT_TRUE(SameStart(back, start));
 
     // A one-byte directory makes the message one byte over the limit.
     start.workingDirectory = "y";
@@ -101,24 +128,32 @@
     const struct {
         std::string header;
         bool accepted;
+        std::size_t length;
         const char* why;
     } cases[] = {
-        {"JLFW" + Number(4), true, ""},
-        {"JLFW" + Number(kInstanceMessageLimit - kInstanceHeaderSize), true, ""},
-        {"JLFW" + Number(kInstanceMessageLimit - kInstanceHeaderSize + 1), false,
+        {"JLFW" + Number(4), true, 4, ""},
+        {"JLFW" + Number(0x00030201), true, 0x00030201, ""},
+        {"JLFW" + Number(kInstanceMessageLimit - kInstanceHeaderSize), true,
+         kInstanceMessageLimit - kInstanceHeaderSize, ""},
+        {"JLFW" + Number(kInstanceMessageLimit - kInstanceHeaderSize + 1), false, 0,
          "longer than 1048576 bytes"},
-        {"JLFW" + Number(0xffffffff), false, "longer than 1048576 bytes"},
-        {"GET / HTTP/1.1", false, "not a message of this launcher"},
-        {"jlfw" + Number(4), false, "not a message of this launcher"},
-        {"JLFW", false, "not a message of this launcher"},
+        {"JLFW" + Number(0xffffffff), false, 0, "longer than 1048576 bytes"},
+        {"GET / HTTP/1.1", false, 0, "not a message of this launcher"},
+        {"jlfw" + Number(4), false, 0, "not a message of this launcher"},
+        {"JLFW", false, 0, "not a message of this launcher"},
     };
-    // On success why must stay empty. A header announcing one byte past the limit, or 0xffffffff,
-    // is refused from the header alone, so nothing that size is ever read. A lower-case tag or the
-    // bare 4-byte tag is refused as not this launcher's.
+    // On success why must stay empty and the length must be the announced one; 0x00030201 has
+    // three different low bytes, so none of them can be dropped or swapped unnoticed. A header
+    // announcing one byte past the limit, or 0xffffffff, is refused from the header alone, so
+    // nothing that size is ever read. A lower-case tag or the bare 4-byte tag is refused as not
+    // this launcher's. The length means nothing after a refusal and is not compared then.
     for (const auto& c : cases) {
         std::size_t length = 0;
         std::string why;
         EXPECT_EQ(ReadInstanceHeader(c.header, length, why), c.accepted) << c.header;
+        if (c.accepted) {
+            EXPECT_EQ(length, c.length) << c.header;
+        }
         EXPECT_EQ(why, c.why);
     }
 }
@@ -129,11 +164,13 @@
     ASSERT_TRUE(EncodeInstanceMessage({{"first", "", "third"}, "D:\\work"}, message));
     const std::string body = message.substr(kInstanceHeaderSize);
     // Every prefix shorter than the whole body, down to zero bytes, must fail, and the reason must
-    // always start with "malformed: ".
+    // always start with "malformed: ". The longer prefixes hold whole arguments before the cut;
+    // none of those may reach the start.
     for (std::size_t size = 0; size < body.size(); ++size) {
-        ForwardedStart start;
+        ForwardedStart start = FilledStart();
         std::string why;
         EXPECT_FALSE(DecodeInstanceBody(body.substr(0, size), start, why)) << size;
+        EXPECT_TRUE(SameStart(start, FilledStart())) << "after a body cut to " << size << " bytes";
         EXPECT_EQ(why.rfind("malformed: ", 0), 0u) << why;
     }
 }
@@ -150,16 +187,26 @@
         {Number(1) + Number(0xfffffffc) + Number(0), "malformed: argument 1"},
         {Number(0) + Number(10) + "C:", "malformed: working directory"},
         {Number(0) + Number(2) + "C:" + "more", "malformed: 4 bytes after the working directory"},
+        // A sound argument comes first in these, so there is something to leak into the start.
+        {Number(2) + Number(2) + "ab" + Number(100) + "short" + Number(0),
+         "malformed: argument 2"},
+        {Number(1) + Number(2) + "ab" + Number(10) + "C:", "malformed: working directory"},
+        {Number(1) + Number(2) + "ab" + Number(2) + "C:" + "more",
+         "malformed: 4 bytes after the working directory"},
+        // A second, empty start behind the first.
+        {Number(1) + Number(2) + "ab" + Number(2) + "C:" + Number(0) + Number(0),
+         "malformed: 8 bytes after the working directory"},
     };
     for (const auto& c : cases) {
-        // The start is filled beforehand, so the last check proves a refused body leaves it as it
-        // was. The 0xfffffffc length is so close to 2^32 that adding it to a 32-bit offset would
-        // wrap, yet it must still be refused as too long.
-        ForwardedStart start{{"kept"}, "kept"};
+        // The start is filled beforehand, so the last check proves a refused body leaves both its
+        // arguments and its directory as they were. The 0xfffffffc length is so close to 2^32 that
+        // adding it to a 32-bit offset would wrap, yet it must still be refused as too long.
+        ForwardedStart start = FilledStart();
         std::string why;
         EXPECT_FALSE(DecodeInstanceBody(c.body, start, why));
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(start.arguments, StringList{"kept"}) << "a refused body changed the start";
+        EXPECT_TRUE(SameStart(start, FilledStart()))
+            << "a refused body changed the start: " << c.why;
     }
 }
 
